The tool-bar icons for the tweezers and the ointment tube reuse the full-size drawings, shrunk into a 94 pixel box. At that size their smallest marks no longer read. The grip lines on the tweezers turn hair-thin, the fold lines on the tube's crimped end blur into a grey tint, and the white cross on its heart almost disappears. Please make these marks clear on both icons, so a child can recognise the tool at a glance. The full-size tweezers and tube pictures must look exactly as they do now.

The tool bar gets its pictures from the `icon` lambda, which makes a 110 by 110 picture and hands the tool's drawing function to `drawFitted` with a box of 94 by 94. For the tweezers and the tube that function is the same `plucker` or `tube` that draws the full-size picture. Everything therefore shrinks by one factor, including marks that were sized for the big picture.

The factor is small for these two tools. The tweezers picture is 160 by 220 and the tool fills nearly all of its height, so the icon scale is probably about 0.43. The tube's picture is 240 by 380 with the tube in its upper part, roughly 300 pixels tall by my estimate, which gives a scale of probably about 0.31. These are estimates, because `drawFitted` judges the size by what is actually inked, but they are close enough to choose line widths.

The tube's crimp shows the problem best. Its loop draws four lines at x = 5, 9.5, 14 and 18.5, each 2 wide, in ink at 0.3 opacity. At a scale of 0.31 each line is about 0.6 pixels wide and the clear gap between two lines is about 0.8 pixels. Both are below one pixel, so antialiasing averages them into an even tint and no fold can be seen. The cross on the heart is 4 wide, which comes to about 1.2 pixels.

On the tweezers the open left arm runs from (52, 204) to (96, 8), so its length is about 201. The three grip lines sit at 0.42, 0.49 and 0.56 of that length, which is about 14 apart, and they are 2.5 wide. In the icon they end up about 6 pixels apart but only about 1.1 pixels wide, in white at 0.8 opacity on a pale pink arm. They do not merge, but they are too faint to say "grip".

Simply widening the lines is not enough. Four folds on a crimp that is only 22 wide have no room to grow: at a width of 3.5 and a step of 4.5, the gap would shrink to 1. The icon needs fewer marks as well as wider ones, so the count, the position, the width and in one case the opacity have to vary together. I put these numbers in a small struct, `Marks`, whose defaults are exactly the values used today, and `iconMarks()` returns the set for the tool bar.

For the icon I choose two folds at 7 and 15, 3.5 wide, with the opacity raised to 0.45. At 0.31 each line is about 1.1 pixels wide and the gap between them about 1.4 pixels, so they stay apart. The cross gets arms of 9 instead of 7 and a width of 6.5 instead of 4, which is about 2 pixels in the icon. With its round caps it reaches 12.25 from its centre, and the heart behind it is drawn at size 40, so the cross stays within the heart's half width of 20.

The tweezers get two grips at 0.43 and 0.55 of the arm, each 5 wide, which is about 2.2 pixels in the icon. The wider round cap adds 2.5 at each end, so keeping the present reach of 5 would push the white over the arm's outline. I therefore shorten the reach to 3.5, so that the line ends 6 from the middle of the arm. The present line ends at 6.25, so the new one stays slightly further inside.

One tempting alternative is to let the drawing functions read the current cairo scale and simplify themselves when it is small. I do not want to rest on that, because `drawFitted` has to find out what a drawing inks before it can fit it, and it may do so at full scale or replay a recording. The choice would then depend on how that helper works inside. A global switch is worse, since the pack's recipes run on a pool of threads. Passing the marks explicitly has neither problem.

The signatures of `plucker` and `tube` are declared in the tools header, and other modules may call them, so both stay as they are. They become thin functions that call `drawPlucker` and `drawTube` with `Marks{}`. The two new functions are `static`, because only this source needs them, and they are declared ahead of the public pair so that the bodies can stay where they are. The `arm` lambda used to capture only `cr`, so it now captures the marks by reference too, which is safe because it is called only while `drawPlucker` runs.

With the defaults, each expression gives the same numbers as before. The first fold is still at 5 and the last at 5 + 3 * 4.5 = 18.5. The cross still runs from 125 - 7 = 118 to 132, and from -7 to 7 in the other direction. The grip position keeps the form `len * (first + i * step)`, so not even the rounding changes. The full-size pictures should therefore come out unchanged.

The placement of the icons should not move either. The marks all lie inside shapes that are already filled and outlined: the folds keep their reach of 40 on a crimp that extends to 46 on each side, and the grips and the cross stay within the arm and the heart. The inked extent that decides the fit is therefore the same. The soap, shower and spray icons next to these two keep their present calls.

A test should pin the two sides separately. It should render through `plucker` and `tube` before and after, and require the pixels to be identical for both the open and closed tweezers. It should then check that `Phase1_PluckerBtn.png` and `Phase1_TubeBtn.png` differ from the shrunken full-size drawing while keeping the same inked bounds. Whether the chosen widths are the nicest ones still has to be checked by eye on the white button face.

@@ -19,15 +19,63 @@
     cairo_restore(cr);
     fillOutlined(cr, top, bottom, 4);
 }
+
+// The small marks on the tweezers and the tube, in the tool's own pixels. The defaults suit the
+// pictures the game shows at full size.
+struct Marks {
+    // Grip lines across each arm of the tweezers; first and step are shares of the arm's length.
+    int grips = 3;
+    double gripFirst = 0.42, gripStep = 0.07;
+    double gripReach = 5; // to each side of the arm's middle
+    double gripWidth = 2.5;
+    // Fold lines pressed into the tube's crimped end.
+    int folds = 4;
+    double foldFirst = 5, foldStep = 4.5;
+    double foldWidth = 2;
+    double foldAlpha = 0.3;
+    // The white cross on the tube's heart.
+    double crossArm = 7; // from its centre to the end of a line
+    double crossWidth = 4;
+};
+
+// The tool bar shrinks a whole tool into a small box, where thin, close lines run together: its
+// icons take fewer and wider marks.
+Marks iconMarks() {
+    Marks m;
+    m.grips = 2;
+    m.gripFirst = 0.43;
+    m.gripStep = 0.12;
+    m.gripReach = 3.5; // the wider round ends must stay inside the arm's outline
+    m.gripWidth = 5;
+    m.folds = 2;
+    m.foldFirst = 7;
+    m.foldStep = 8;
+    m.foldWidth = 3.5;
+    m.foldAlpha = 0.45;
+    m.crossArm = 9;
+    m.crossWidth = 6.5;
+    return m;
+}
 } // namespace
 
+static void drawPlucker(cairo_t* cr, bool closed, const Marks& marks);
+static void drawTube(cairo_t* cr, const Marks& marks);
+
 void plucker(cairo_t* cr, bool closed) {
+    drawPlucker(cr, closed, Marks{});
+}
+
+void tube(cairo_t* cr) {
+    drawTube(cr, Marks{});
+}
+
+static void drawPlucker(cairo_t* cr, bool closed, const Marks& marks) {
     // Tweezers: two springy arms joined at the rounded back end (bottom-left), widening into grips
     // and narrowing to fine tips at the very top that meet at (108, 9) when closed. The game looks
     // for a thorn in a box that starts just below the tips and reaches well above the picture, so
     // tips at the top edge sit in the middle of where a thorn is caught; the pulled thorn shows
     // just under them.
-    auto arm = [cr](double bx, double by, double tx, double ty, Rgba top, Rgba bottom) {
+    auto arm = [cr, &marks](double bx, double by, double tx, double ty, Rgba top, Rgba bottom) {
         const double dx = tx - bx, dy = ty - by, len = std::hypot(dx, dy);
         cairo_save(cr);
         cairo_translate(cr, bx, by);
@@ -38,11 +86,12 @@
         cairo_curve_to(cr, len * 0.7, 7, len * 0.4, 9, 0, 7);
         cairo_close_path(cr);
         fillOutlined(cr, top, bottom, 3.5);
-        for (int i = 0; i < 3; ++i) {
-            cairo_move_to(cr, len * (0.42 + i * 0.07), -5);
-            cairo_line_to(cr, len * (0.42 + i * 0.07), 5);
+        for (int i = 0; i < marks.grips; ++i) {
+            const double x = len * (marks.gripFirst + i * marks.gripStep);
+            cairo_move_to(cr, x, -marks.gripReach);
+            cairo_line_to(cr, x, marks.gripReach);
         }
-        strokeRound(cr, withAlpha(pal::white, 0.8), 2.5);
+        strokeRound(cr, withAlpha(pal::white, 0.8), marks.gripWidth);
         cairo_restore(cr);
     };
     arm(52, 204, closed ? 106 : 96, closed ? 9 : 8, hex(0xffd9e8), pal::pink);
@@ -54,7 +103,7 @@
     cairo_new_path(cr);
 }
 
-void tube(cairo_t* cr) {
+static void drawTube(cairo_t* cr, const Marks& marks) {
     // Along the tube's axis, from the crimped end (bottom right) to the nozzle (top left). The
     // picture is taller than the tube: the game looks for a wound in a box that starts near the
     // top of the picture and reaches far above it, so the nozzle at the top edge sits in the middle
@@ -67,11 +116,12 @@
     // Crimp.
     pathRoundedRect(cr, 0, -46, 22, 92, 6);
     fillOutlined(cr, hex(0xe0f7f0), pal::mint, 4);
-    for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, 5 + i * 4.5, -40);
-        cairo_line_to(cr, 5 + i * 4.5, 40);
+    for (int i = 0; i < marks.folds; ++i) {
+        const double x = marks.foldFirst + i * marks.foldStep;
+        cairo_move_to(cr, x, -40);
+        cairo_line_to(cr, x, 40);
     }
-    strokeRound(cr, withAlpha(pal::ink, 0.3), 2);
+    strokeRound(cr, withAlpha(pal::ink, marks.foldAlpha), marks.foldWidth);
     // Body, narrowing toward the shoulder.
     cairo_move_to(cr, 20, -44);
     cairo_curve_to(cr, 120, -42, 190, -40, 232, -30);
@@ -86,11 +136,11 @@
     cairo_rotate(cr, M_PI / 2);
     drawMotif(cr, Motif::Heart, 0, 0, 40);
     cairo_restore(cr);
-    cairo_move_to(cr, 118, 0);
-    cairo_line_to(cr, 132, 0);
-    cairo_move_to(cr, 125, -7);
-    cairo_line_to(cr, 125, 7);
-    strokeRound(cr, pal::white, 4);
+    cairo_move_to(cr, 125 - marks.crossArm, 0);
+    cairo_line_to(cr, 125 + marks.crossArm, 0);
+    cairo_move_to(cr, 125, -marks.crossArm);
+    cairo_line_to(cr, 125, marks.crossArm);
+    strokeRound(cr, pal::white, marks.crossWidth);
     // Cap and nozzle.
     pathRoundedRect(cr, 228, -24, 44, 48, 8);
     fillOutlined(cr, hex(0xffc2da), pal::pinkDeep, 4);
@@ -394,8 +444,8 @@
         pack.picture(file, 110, 110,
                      [draw = std::move(draw)](Canvas& c) { drawFitted(c.cr(), draw, 8, 8, 94, 94); });
     };
-    icon("Phase1_PluckerBtn.png", [](cairo_t* cr) { plucker(cr, false); });
-    icon("Phase1_TubeBtn.png", [](cairo_t* cr) { tube(cr); });
+    icon("Phase1_PluckerBtn.png", [](cairo_t* cr) { drawPlucker(cr, false, iconMarks()); });
+    icon("Phase1_TubeBtn.png", [](cairo_t* cr) { drawTube(cr, iconMarks()); });
     icon("Phase1_ShopBtn.png", [](cairo_t* cr) { soap(cr); });
     icon("Phase1_ShowerBtn.png", [](cairo_t* cr) { shower(cr); });
     icon("Phase1_SparyBtn.png", [](cairo_t* cr) { spray(cr); });
